The devices file tests leave edge cases uncovered. They do not try a member holding the wrong kind of value, a bad entry behind a good one, or a bad file next to a good one. They also miss several per-device files for one device, broken files under names that discovery never writes, sizes already below the server's limits, and a packet right at the MQTT message limit. Please cover these cases, along with choosing a device when per-device files exist, so that a regression there is noticed. Existing checks must stay, and the program's behaviour must not change.

The bad-input cases near the end of the table concern members that are absent, such as an entry with no trans or a transport record with no kind, plus a kind called FileItf that is not known. Those are useful, but they say little about a member that is present with the wrong kind of value. A reader that only asks whether trans exists would pass the "no trans" case and then go wrong on a trans that is a list.

I therefore want cases in which the member is present and wrong: devices as an object, device as text, mac as a number, and trans as a list. Each of them should give the same reason text as the missing member, because the reason states what is required and not merely that something is absent. The documented contract supports this, since every entry must have a device object, a mac of six hexadecimal pairs and a trans object. For the transport kind I use an empty string, which is text but names no known kind.

A second group starts with good content and goes wrong later. A mac of seven pairs contains six good ones, so a check that stops after the sixth pair would accept it. A list holding one good entry followed by the number 3 has to be refused for its second element. Text after the closing brace, a byte-order mark in front of the opening one, and very deep nesting are all documented as errors of the JSON reader, so they belong under "not valid JSON".

For the nesting case I build twice JSON_MAX_DEPTH opening brackets and as many closing ones. With the constant at 512 that makes 1024 levels. Using the constant keeps the case valid if the limit moves, and doubling it keeps the case away from any question about whether the outermost level counts as zero or one. The exact limit is a matter for the JSON reader's own tests, not for this table.

The loop over these cases verifies that the bad file keeps its bytes and that args_devices_prepare throws as well. What it does not check is a bad file next to a good one. That is a realistic state, because both places are read and merged. A reader that swallowed an error as soon as it had at least one usable entry would still pass the present loop.

I add that check after the existing ones instead of placing the good file before them, so the present checks keep their present conditions. Once the case has failed alone, a good entry goes into the other place and devices_get runs again. It must still throw, the message must contain the path of the bad file and must not contain the path of the good one, and the bad file must keep its bytes. Since this sits in the loop, each case gets it, old or new.

On merging, the expectation just before the new test has one entry from each per-device file. I want one device with two per-device files, one of kind ComItf and one of kind UdpmItf. The header promises the per-device entries in file-name order, so ComItf comes first even though the test writes the UdpmItf file first. Comparing macs alone could not show this, because both entries have the same mac, so the test also compares the transport kinds.

The same test covers two situations. At first there is no devices file, and the folder alone gives ComItf and UdpmItf. Then a devices file appears with device 01 and device 02. Its entry for 01 is hidden by the per-device files, while 02 follows at the end, which gives the macs 01, 01, 02. The kinds are then ComItf, UdpmItf, ComItf, so the test also shows that device 01 is listed once for each of its two kinds.

Files in the folder under names that discovery does not write are meant to be passed over. If their content is broken, a reader that parses first and looks at the name afterwards would fail on a stray note or a backup copy. The new test writes cut-off JSON under four such names and expects the device from the devices file each time, from devices_get as well as from the preparation. It also checks that the stray file is left as it was.

Sizes need a test of their own direction. The header describes the preparation as lowering mtu and mfu to the device's limits, so a server that states 4096 for both must leave options of 1024 alone. Likewise, options of 200 and 300 must survive a server that states 1024 for both. An implementation that simply copied the server's numbers would return 4096 in the first situation and 1024 in the second. I also mix the two directions: mfu 200 with mtu 1024 against a server with 512 and 600 gives 200 and 600, which shows that each size is compared separately.

For MQTT the interesting point is the 12-byte header. The nearby case with mfu 512 and mtu 1024 leaves plenty of room, and the one with 100 for both is about an mtu too small to lower to. With mfu 1012 the packet is exactly 1024 bytes and the frame must stay at 1012. With mfu 1013 the packet is 1025 bytes, one too many, so the frame must come down to 1012. A rule that compared the frame alone with mtu would leave 1013, and none of those neighbouring cases would tell.

The choice of a device also depends on the merged order. The header says that without a mac the first entry is taken, and per-device entries come first. So with device 01 at the head of the devices file and a per-device file for device 02, the preparation must pick 02, with port 3333 from its own file and not port 2222 from the devices file. Asking for 01 must still give port 1111.

I give this its own test and do not extend the one before it, because that test ends by expecting the "not found device in --devices option" message, and a leftover per-device file would supply a device there. The new test finally removes the devices file: 02 is still found through its own file, while 01 has become unknown and must fail, not fall back to 02. For that failure I only require an Error, since the wording for an unknown mac is a separate matter.

I considered a few more inputs and leave them out. An empty devices file, a mac with other separators and a server record without sizes all have plausible results, but neither the header nor the existing checks settle them, so a test would only record a guess. Everything I do add follows from the documented contract or from an expectation already present in the tests. No production code changes, and the existing expectations stay as they are.

@@ -89,6 +89,29 @@
     fs::create_directories(dir_ / "devices" / "sub");
     EXPECT_EQ(macs(devices_get(devices())), (std::vector<std::string>{"0a 22 33 44 55 02", "0a 22 33 44 55 03",
                                                                       "0a 22 33 44 55 01", "0a 22 33 44 55 01"}));
+}
+
+// A device found over several transports has one per-device file for each. All of them are listed,
+// and they hide what the devices file holds for that device.
+TEST_F(DevicesFileTest, SeveralPerDeviceFilesOfOneDeviceAreAllListed) {
+    const std::string com = R"({"itf_type": "ComItf", "com": "/dev/ttyUSB0", "baudrate": 9600})";
+    const auto kinds = [](const DataObject& d) {
+        std::vector<std::string> out;
+        for (const Value& e : d.attr("devices").as_list())
+            out.push_back(e.as_object()->attr("trans").as_object()->get_str("itf_type"));
+        return out;
+    };
+    // Written in the reverse of the file-name order, which is the order expected back.
+    write(dir_ / "devices" / "0a_22_33_44_55_01.UdpmItf.json", entry("0a 22 33 44 55 01"));
+    write(dir_ / "devices" / "0a_22_33_44_55_01.ComItf.json", entry("0a 22 33 44 55 01", com));
+    // The folder alone is enough: devs.json does not exist yet.
+    EXPECT_EQ(kinds(devices_get(devices())), (std::vector<std::string>{"ComItf", "UdpmItf"}));
+
+    write_devices({entry("0a 22 33 44 55 01"), entry("0a 22 33 44 55 02", com)});
+    const DataObject merged = devices_get(devices());
+    EXPECT_EQ(macs(merged),
+              (std::vector<std::string>{"0a 22 33 44 55 01", "0a 22 33 44 55 01", "0a 22 33 44 55 02"}));
+    EXPECT_EQ(kinds(merged), (std::vector<std::string>{"ComItf", "UdpmItf", "ComItf"}));
 }
 
 TEST_F(DevicesFileTest, MissingFileAndDirectoryGiveAnEmptyList) { EXPECT_TRUE(macs(devices_get(devices())).empty()); }
@@ -119,6 +142,20 @@
         {"no transport kind", false, "{\"devices\": [" + entry("0a 22 33 44 55 66", R"({"maddr": "x"})") + "]}",
          "\"itf_type\""},
         {"unknown transport kind", true, entry("0a 22 33 44 55 66", R"({"itf_type": "FileItf"})"), "\"itf_type\""},
+        {"empty transport kind", true, entry("0a 22 33 44 55 66", R"({"itf_type": ""})"), "\"itf_type\""},
+        // The member is there, but holds another kind of value than the one needed.
+        {"devices not a list", false, R"({"devices": {}})", "\"devices\" list"},
+        {"device not an object", true, R"({"device": "0a 22 33 44 55 66", "trans": {}})", "no \"device\" object"},
+        {"mac not text", true, R"({"device": {"mac": 102233445566}, "trans": {}})", "\"mac\" text"},
+        {"trans not an object", true, R"({"device": {"mac": "0a 22 33 44 55 66"}, "trans": []})",
+         "no \"trans\" object"},
+        // Part of the text is good by itself, and the mistake lies before or after it.
+        {"mac too long", false, "{\"devices\": [" + entry("0a 22 33 44 55 66 77") + "]}", "not six hexadecimal pairs"},
+        {"second entry bad", false, "{\"devices\": [" + entry("0a 22 33 44 55 66") + ", 3]}", "not a JSON object"},
+        {"text after the object", false, R"({"devices": []} [])", "not valid JSON"},
+        {"byte-order mark", false, "\xef\xbb\xbf{\"devices\": []}", "not valid JSON"},
+        {"nested too deep", true, std::string(2 * JSON_MAX_DEPTH, '[') + std::string(2 * JSON_MAX_DEPTH, ']'),
+         "not valid JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +178,19 @@
         // the preparation of a device subcommand fails the same way
         DataObject a = options();
         EXPECT_THROW(args_devices_prepare(a), QzbpCmdDevicesJsonError);
+        // A good entry in the other place does not make up for the bad file, and the error still
+        // names the bad one.
+        const std::string good = entry("0a 22 33 44 55 01");
+        const fs::path other = c.per_device ? fs::path(devices()) : dir_ / "devices" / "0a_22_33_44_55_01.UdpmItf.json";
+        write(other, c.per_device ? "{\"devices\": [" + good + "]}" : good);
+        try {
+            devices_get(devices());
+            ADD_FAILURE() << "accepted beside a good file";
+        } catch (const QzbpCmdDevicesJsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find(other.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(read(file), c.text);
     }
 }
 
@@ -191,6 +241,22 @@
         EXPECT_EQ(b.get_int("mtu"), 1024);
         for (const char* name : {"tesk_url", "login", "file", "mqtt_url", "ble_address"})
             EXPECT_FALSE(b.has(name)) << name;
+    }
+}
+
+// Files under names discovery never writes are passed over, so broken
+// content in one of them does not get in the way of the good entries.
+TEST_F(DevicesFileTest, BrokenFilesUnderOtherNamesAreNoError) {
+    const std::string broken = "{\"device\": ";
+    write_devices({entry("0a 22 33 44 55 01")});
+    for (const char* name : {"zz-notes.txt", "x.json", "0a_22_33_44_55_01.UdpmItf.json.bak", ".UdpmItf.json"}) {
+        SCOPED_TRACE(name);
+        write(dir_ / "devices" / name, broken);
+        EXPECT_EQ(macs(devices_get(devices())), (std::vector<std::string>{"0a 22 33 44 55 01"}));
+        DataObject a = options();
+        args_devices_prepare(a);
+        EXPECT_EQ(a.get_str("maddr"), "127.0.0.1");
+        EXPECT_EQ(read(dir_ / "devices" / name), broken);
     }
 }
 
@@ -378,6 +444,35 @@
     EXPECT_STREQ(client_kind_name(ClientKind::Compat_QS_1_0_x), "QzbpClientBase_Compat_QS_1_0_x");
 }
 
+// The sizes a server states are limits: each lowers the option of the same
+// name where that is larger, and never raises it.
+TEST_F(DevicesFileTest, PreparationNeverRaisesASize) {
+    struct Case {
+        const char* name;
+        std::int64_t mfu, mtu;                // in the options
+        std::int64_t server_mfu, server_mtu;  // stated by the server
+        std::int64_t expected_mfu, expected_mtu;
+    };
+    const std::vector<Case> cases{
+        {"server states more", 1024, 1024, 4096, 4096, 1024, 1024},
+        {"server states the same", 1024, 1024, 1024, 1024, 1024, 1024},
+        {"options ask for less", 200, 300, 1024, 1024, 200, 300},
+        {"only mtu above the limit", 200, 1024, 512, 600, 200, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sysinfo = R"({"qzbps_server": {"ver": "1.2.0", "mfu": )" + std::to_string(c.server_mfu) +
+                                    R"(, "mtu": )" + std::to_string(c.server_mtu) + "}}";
+        write_devices({entry("0a 22 33 44 55 01", R"({"itf_type": "UdpmItf", "maddr": "127.0.0.1"})", sysinfo)});
+        DataObject a = options();
+        a.set_item("mfu", c.mfu);
+        a.set_item("mtu", c.mtu);
+        args_devices_prepare(a);
+        EXPECT_EQ(a.get_int("mfu"), c.expected_mfu);
+        EXPECT_EQ(a.get_int("mtu"), c.expected_mtu);
+    }
+}
+
 // Through a broker a packet (frame and 12-byte header) goes out as one
 // message of at most mtu bytes: a packet in two messages on a shared topic
 // can have another client's message between its pieces.
@@ -399,6 +494,11 @@
          1024},
         {"mqtt, an mtu too small to lower to", mqtt, R"({"qzbps_server": {"ver": "1.1.0", "mfu": 100, "mtu": 100}})",
          100, 100},
+        // 1012 + 12 is exactly 1024 and fits; one byte more does not.
+        {"mqtt, packet of mtu bytes", mqtt, R"({"qzbps_server": {"ver": "1.1.0", "mfu": 1012, "mtu": 1024}})", 1012,
+         1024},
+        {"mqtt, packet one byte over", mqtt, R"({"qzbps_server": {"ver": "1.1.0", "mfu": 1013, "mtu": 1024}})", 1012,
+         1024},
         {"udp multicast keeps its sizes", udpm, "", 1024, 1024},
     };
     for (const auto& c : cases) {
@@ -443,6 +543,30 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "not found device in --devices option");
     }
+}
+
+// The device is picked from the merged entries, in which the per-device
+// files come first. The ports tell which entry was taken.
+TEST_F(DevicesFileTest, PreparationPicksFromPerDeviceFilesFirst) {
+    write_devices({entry("0a 22 33 44 55 01", R"({"itf_type": "UdpmItf", "maddr": "127.0.0.1", "port": 1111})"),
+                   entry("0a 22 33 44 55 02", R"({"itf_type": "UdpmItf", "maddr": "127.0.0.1", "port": 2222})")});
+    write(dir_ / "devices" / "0a_22_33_44_55_02.UdpmItf.json",
+          entry("0a 22 33 44 55 02", R"({"itf_type": "UdpmItf", "maddr": "127.0.0.1", "port": 3333})"));
+    DataObject first = options();
+    args_devices_prepare(first);
+    EXPECT_EQ(first.attr("mac"), Value(List{0x0a, 0x22, 0x33, 0x44, 0x55, 0x02}));
+    EXPECT_EQ(first.get_int("port"), 3333);
+    DataObject asked = options(Bytes{0x0a, 0x22, 0x33, 0x44, 0x55, 0x01});
+    args_devices_prepare(asked);
+    EXPECT_EQ(asked.get_int("port"), 1111);
+
+    // Without the devices file only device 02 is left, and asking for 01 does not fall back to it.
+    fs::remove(devices());
+    DataObject alone = options(Bytes{0x0a, 0x22, 0x33, 0x44, 0x55, 0x02});
+    args_devices_prepare(alone);
+    EXPECT_EQ(alone.get_int("port"), 3333);
+    DataObject gone = options(Bytes{0x0a, 0x22, 0x33, 0x44, 0x55, 0x01});
+    EXPECT_THROW(args_devices_prepare(gone), Error);
 }
 
 TEST_F(DevicesFileTest, EnterPreparationClearsEnter) {
